On Windows, when GN_PRN names a file, every print starts that file from empty, so a second print replaces the first. Someone who wants to gather several prints in one file and send them to the printer together has to copy the file away each time. Please let GN_PRN take the form `>>file`, with blanks allowed after the `>>`. Such a print goes after what the file already holds and starts on a new page, without an extra blank page where a form feed already stands at the join. A plain file name and `|command` must work as they do now.

When the target does not start with '|', printer_open passes the whole string through system_name to CreateFileW with CREATE_ALWAYS. That disposition creates the file or empties an existing one, so whatever an earlier print left there is gone as soon as the next one opens it. This is right for a plain name, because one file then holds one print. It leaves no way to collect prints in a file, though, and that is a natural wish when the output goes to disk instead of paper.

The setting needs a form that cannot clash with a value that works today. Windows does not allow '>' in file names, so a target such as ">>prints.txt" can only fail in CreateFileW at present. Giving it a meaning therefore takes nothing away from anyone. It also reads as it does in cmd.exe, just as the leading '|' already does. The one inconvenience is that cmd.exe treats an unquoted ">>" in a set command as a redirection, so the comment at the top should show the quoted spelling.

I could append for every file target instead, but that would change what a plain name does and let files grow unnoticed. A separate environment variable would be one more setting to read and document, and it would mean nothing for a pipe. The prefix keeps the choice inside the target string that printer_open already receives, so its caller in device.cc needs no change. The test for ">>" comes before the test for '|', and all other targets continue into the present code.

For the append case I open with OPEN_ALWAYS, so a missing file is created and an existing one keeps its bytes. The access is GENERIC_READ with FILE_APPEND_DATA and without the general right to write data. Windows then places each write at the end of the file wherever the file pointer stands, so looking at the old text cannot lead to overwriting it. Sharing stays at FILE_SHARE_READ, as for a plain file, so a second program that tries to append while a print is open fails to open the file, and the two prints cannot be mixed.

Joining the bytes alone is not enough, because a print that ends halfway down a page would have the next one start right below it. I therefore read the last byte of the existing file. If the file has text and that byte is not a form feed, a page break is due. An empty or newly created file needs none. A target that is not a disk file, such as NUL, has no stored text to examine, so that check is skipped. If the size or the last byte of a disk file cannot be read, I note the system error, close the handle and return "cannot open", because guessing could run two prints together.

The form feed itself belongs in printer_write_all, not in the open. Opening then leaves the text of an existing file untouched, and a failure to store the form feed is returned as a failed write, like any other byte. The flag in PrinterOutput is cleared before the form feed goes out, because that byte passes through the same function and should find no page break still due there. A call with zero bytes leaves the flag set. If the print's own first byte is already a form feed, none is added. printer_close_output clears the flag as well, so that a file opened and closed without any text cannot pass a page break on to the next target.

Suppose prints.txt holds "A\r\n" and the next print is "B\r\n". With the target "prints.txt", the file ends up as just "B\r\n", both now and afterwards. With ">>prints.txt", the present code asks for a file whose name starts with ">>" and fails. Under the new code the file becomes "A\r\n\fB\r\n", which is 7 bytes. If it held "A\r\n\f" beforehand, the result is those same 7 bytes, because the form feed already there is enough.

Blanks after the ">>" are skipped, so ">> prints.txt" names the same file. If nothing but blanks follows, there is no name to open. Passing an empty string to system_name might turn it into the current folder and yield a misleading error, so I note ERROR_INVALID_NAME and return "cannot open" directly. The check looks only at bytes: if a print ends with a form feed followed by a printer reset sequence, its last byte is not a form feed and one more is added. Interpreting printer sequences here would be out of proportion.

Tests should cover a missing file, an existing file with and without a final form feed, a print that begins with one, and ">>" with no name. They should also check that opening and closing without a write leaves the old bytes alone, and that a plain name still replaces the file. The page describing the host settings probably ought to mention the new form too, but that is separate from this code.

@@ -1,5 +1,7 @@
-// PRN on Windows (device.cc keeps the device): a file, or "|command" through
-// cmd.exe. Unset, it is the file PRINTER.TXT in the current folder
+// PRN on Windows (device.cc keeps the device): a file, written anew each time
+// it is opened; ">>file", which keeps its text and takes the print after it,
+// on a new page (typed in cmd.exe with quotes: set "GN_PRN=>>file"); or
+// "|command" through cmd.exe. Unset, it is PRINTER.TXT in the current folder
 // (docs/host-settings.md says how to print it): not PRN.TXT as on Linux,
 // since Windows takes any name PRN.<extension> for the printer port itself.
 #include <windows.h>
@@ -15,15 +17,61 @@
 struct PrinterOutput {
   HANDLE handle = INVALID_HANDLE_VALUE;
   HANDLE process = nullptr;  // the print command, when PRN is a pipe
+  bool page_break_due = false;  // a form feed goes before the first byte
 };
 
 PrinterOutput output;
+
+// Sets *due when the open file holds text that does not end with a form
+// feed. False when the file cannot be looked at (the error is the system's
+// last one).
+bool look_for_page_break(HANDLE file, bool* due) {
+  *due = false;
+  if (GetFileType(file) != FILE_TYPE_DISK) return true;  // NUL: no old text
+  LARGE_INTEGER at;
+  if (!GetFileSizeEx(file, &at)) return false;
+  if (at.QuadPart == 0) return true;
+  at.QuadPart -= 1;
+  char last = 0;
+  DWORD got = 0;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
+      !ReadFile(file, &last, 1, &got, nullptr)) {
+    return false;
+  }
+  *due = got == 1 && last != '\f';
+  return true;
+}
+
+// Opens the file of a ">>file" target; the results are printer_open's.
+std::string open_to_append(const std::string& target) {
+  size_t name = target.find_first_not_of(" \t", 2);
+  if (name == std::string::npos) {
+    note_system_error(ERROR_INVALID_NAME);
+    return "cannot open";
+  }
+  // Without FILE_WRITE_DATA every write goes to the end of the file.
+  HANDLE file = CreateFileW(system_name(target.substr(name)).c_str(),
+                            GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    note_last_system_error();
+    return "cannot open";
+  }
+  if (!look_for_page_break(file, &output.page_break_due)) {
+    note_last_system_error();
+    CloseHandle(file);
+    return "cannot open";
+  }
+  output.handle = file;
+  return "";
+}
 
 }  // namespace
 
 std::string printer_default_target() { return "PRINTER.TXT"; }
 
 std::string printer_open(const std::string& target) {
+  if (target.compare(0, 2, ">>") == 0) return open_to_append(target);
   if (target[0] != '|') {
     output.handle = CreateFileW(system_name(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -56,6 +104,10 @@
 }
 
 bool printer_write_all(const char* p, size_t n) {
+  if (output.page_break_due && n > 0) {
+    output.page_break_due = false;  // first: the form feed comes through here too
+    if (*p != '\f' && !printer_write_all("\f", 1)) return false;
+  }
   while (n > 0) {
     DWORD w = 0;
     DWORD want = n > 0x100000 ? 0x100000 : static_cast<DWORD>(n);
@@ -73,6 +125,7 @@
   bool ok = CloseHandle(output.handle) != 0;
   if (!ok) note_last_system_error();
   output.handle = INVALID_HANDLE_VALUE;
+  output.page_break_due = false;
   return ok;
 }
 
